An observer can only watch message names that it spells out one by one. A view that wants a whole family of messages, such as a debug overlay or a network panel, must list every name, and it silently misses any name introduced later.

Let an observer register a name ending in `*` to receive each message whose name starts with the text before the star, with `*` alone covering every name. Messages that have a command still go to the command only. An observer must get a message once, however many of its entries fit. Removing names should keep working entry by entry.

When no command is registered for a message, `ExecuteCommand` goes through `m_viewCmdMap` and picks an observer if `std::find` locates the message name in that observer's list. That is plain string equality, so an observer's interest is exactly the set of strings it passed in. Nothing lets it say "everything that begins with Net". A view that shows a group of messages has to repeat the sender's vocabulary, and when a new name joins the group, the view misses it without any sign.

The smallest way to express a family is inside the name itself. `RegisterViewCommand` already takes a list of strings and stores them unchanged, so a trailing `*` needs no new parameter and no new entry point on `IController`. I prefer that to a separate registration call with a predicate, which would widen the interface for every implementer and would be hard to remove again, because functions cannot be compared. Full globbing or regular expressions would be more than this needs: a prefix covers grouped names and costs one comparison.

The matching goes into two small helpers. `Covers` decides whether one watched entry fits one message name, and `Watches` asks that of an observer's whole list. `Covers` tests equality first, so entries without a star behave as they do today. If the entry is not equal and does not end in `*`, it does not fit. Otherwise the star is dropped and the rest must be a prefix of the message name. An empty entry needs its own check before `back()` is called on it.

Take an observer registered with `{"Net*"}` and a message named `NetOpen`. Under the present lines `std::find` compares `Net*` with `NetOpen`, finds no equal string, and the observer is left out. Under the new lines `Covers` drops the star, sees that `NetOpen` starts with `Net`, and the observer is collected. A message named `Network` fits as well, since this is a prefix and not a word boundary, while `Ne` and `OnNetOpen` do not fit. With `*` alone the prefix is empty, so every message name fits.

An observer may hold both `Net*` and `NetOpen`. It must still get `NetOpen` once. The collecting loop pushes an observer at most once per message, and `std::any_of` keeps that property, because it gives one answer for the whole list. So registration has no need to fold the two entries together. I deliberately leave both in the list: if `Net*` swallowed `NetOpen`, removing `Net*` later would also lose a name the observer had asked for separately.

Removal follows from the same choice. `RemoveViewCommand` erases entries by equality, so passing `Net*` takes away that entry and leaves `NetOpen` alone. Passing `NetOpen` to an observer that holds only `Net*` erases nothing, and the observer keeps receiving `NetOpen`. That could surprise someone, so I state it in a comment beside the erase. Supporting exceptions to a prefix would need a second kind of entry, which is not worth it here.

Commands stay on exact lookup in `m_commandMap`. Observers are considered only in the `else` branch, so a view watching `*` does not see a message that has a command. Changing that would alter routing for existing callers, and the comments should say it plainly. One existing meaning does shift: a watched name that already ends in `*` matches only a message of exactly that name today, and from now on it also matches longer names. The literal match survives, and such names are probably not in use, but that is worth a search before merging.

A test should pin down that `Net*` receives `NetOpen` and not `Ne`, that `*` receives an arbitrary name, and that a view holding both `Net*` and `NetOpen` gets one call. It should also check that a registered command for `NetOpen` keeps the message from the `Net*` observer, and that removing `Net*` leaves `NetOpen` working. The existing test that expects `ObservedNames` to return A, B and C is unaffected, because the way entries are stored does not change.

@@ -2,6 +2,10 @@
  * Routes each message either to the command registered for its name or, when there is none, to the
  * observers watching that name. Registration changes the two maps under the lock; ExecuteCommand
  * copies what it needs under the same lock and calls the handlers after releasing it.
+ *
+ * An observer may watch a family of names with one entry that ends in '*': "Net*" covers each name
+ * that starts with "Net", and "*" covers every name. Commands are looked up by exact name only, and
+ * a message that has a command does not reach the observers, whatever they watch.
  */
 #include "core/Controller.h"
 
@@ -9,6 +13,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+
+namespace {
+
+// Ends a watched name that stands for all names starting with the text before it.
+constexpr char kPrefixMark = '*';
+
+// Whether one watched entry covers a message name. Equality comes first, so a message whose own
+// name ends in the mark still reaches an observer that watches exactly that name.
+bool Covers(std::string_view watched, std::string_view messageName) {
+    if (watched == messageName) return true;
+    if (watched.empty() || watched.back() != kPrefixMark) return false;
+    watched.remove_suffix(1);
+    return messageName.starts_with(watched);
+}
+
+// Whether at least one entry of an observer's list covers the message name.
+bool Watches(const std::vector<std::string>& names, const std::string& messageName) {
+    return std::any_of(names.begin(), names.end(),
+                       [&messageName](const std::string& watched) { return Covers(watched, messageName); });
+}
+
+}  // namespace
 
 std::mutex Controller::m_staticSyncRoot;
 
@@ -37,7 +64,8 @@
     for (auto& [v, names] : m_viewCmdMap) {
         if (v != view) continue;
         // A known observer gets only the names it does not have yet, so registering ["a","b"] and
-        // then ["b","c"] leaves a, b, c.
+        // then ["b","c"] leaves a, b, c. Entries are compared as plain text here: "Net*" and
+        // "NetOpen" are kept side by side, so that either can be removed without losing the other.
         for (auto& n : commandNames)
             if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
         return;
@@ -56,9 +84,9 @@
             commandType = it->second;
         } else {
             // Observers are collected only when no command has this name. Each is added at most
-            // once, even if its list repeats the name.
+            // once, even if several entries of its list cover the name.
             for (auto& [v, names] : m_viewCmdMap)
-                if (std::find(names.begin(), names.end(), message.Name()) != names.end()) views.push_back(v);
+                if (Watches(names, message.Name())) views.push_back(v);
         }
     }
     if (commandType) {
@@ -79,6 +107,8 @@
     std::lock_guard lock(m_syncRoot);
     for (auto& [v, names] : m_viewCmdMap) {
         if (v != view) continue;
+        // Removes entries as they were registered: "Net*" takes away that entry only, and "NetOpen"
+        // makes no exception for an observer that still watches "Net*".
         for (auto& n : commandNames) std::erase(names, n);
     }
 }
